The tables that dbfread, pgdbf and dbf_dump check are all written in a single way: the memo text goes to the memo file first, then each record is appended alone. The engine also appends a record together with its memo texts, appends several records at once, and writes a record over its old bytes, and no peer reads what those produce. Please have the three peers check tables written in these ways too, against the same expected rows and with the present checks intact, so that a layout fault there cannot go unnoticed.

At present writeFixture creates the table, opens it with OpenMode::Exclusive and loops over kRows. For each row it fills a blank record, calls writeMemo when the notes are not empty, stores the returned block number with codec::writeMemoBlock, sets the deletion mark and calls appendRecord(p). Every table that PeerTables::SetUp prepares therefore comes from the same two engine calls, writeMemo and the one-argument appendRecord.

TableFile has more ways to store a record than that. There is an appendRecord overload that takes MemoWrites, there is appendRecords for a buffer holding several records, and there is a writeRecord overload that replaces a record and gives it new memo texts. These probably share some code with the present route, but the header describes different work for each: the order of memo and record, one large write, or a write over old bytes.

The gap matters because these checks exist to compare our files with independent readers. If the appendRecord overload with MemoWrites stored a block number wrongly, our own reader might well make the same mistake and a round trip would pass. A peer would notice, but only if it were handed a table written by that call, and today it never is. The cause is simply that writeFixture has its one route built into the loop.

I want the existing checks to do the work, not a second set of them. The expected result does not depend on the route: whichever call stores the rows, the finished table should hold kRows in array order. So the route becomes a parameter of writeFixture, a new enum called WriteWay, and the three peer tests run once for each of its values with their bodies unchanged.

The four values are MemoThenRecord, which is the present route, RecordWithMemo, AllAtOnce and OverOldRecords. I considered a separate test per route with a few spot checks in each, but that would repeat the process handling and would check less than the full comparison does. A loop over the routes inside each test is also possible, but an ASSERT that fails for one route would then stop the remaining ones from running.

Value-parameterized tests from the library already in use solve that. PeerTablesEachWay derives from PeerTables and from WithParamInterface<WriteWay>, and SetUp asks a small virtual function, way(), which route to take. PeerTables itself answers MemoThenRecord, so any test that stays on that fixture gets its table by the same route as before. SetUp runs after construction, so calling a virtual function from it reaches the derived class.

Inside writeFixture, building a record has to be separated from storing it, because the over-writing route needs two records for each row. The body of the loop becomes a lambda, recordOf, that returns the record with its fields and deletion mark but without a memo reference. A second lambda, memosOf, returns the MemoWrites for a row. It holds one pair, field index 5 with the encoded notes, or it is empty when the notes are empty.

The empty case deserves attention. The present code skips writeMemo for empty notes, so the reference keeps the blank form it has in blankRecord. With memosOf returning an empty list, the two older-style routes write no block, and the overloads that take MemoWrites receive nothing to store. The reference in the buffer is blank in all four cases, so the peers should still report no notes for the "Zürich" row.

OverOldRecords is the most interesting route, because wrong results can come from what was there before. It first appends one old record per row and then calls writeRecord for record numbers 1 upwards. The old content comes from oldRowFor, and it is chosen so that leftovers are visible. Its name has 26 characters, its notes are an 11-character phrase repeated 40 times, which makes 440 characters, and it has a value for the amount, the rate and the date.

The deletion mark is the opposite of the final one. Take a live row whose active value is true: oldRowFor gives a record marked deleted with active false, and writeRecord must turn both around. For a deleted row the change goes from live to deleted. If the mark were not replaced, dbfread would put the record in the wrong list, and the other two peers would show the wrong set of live records. Today no peer sees a record whose mark has changed after it was first stored.

A row with empty notes shows the difference between the routes well. Under the present lines its record is appended with a blank reference, and there was never anything else at that position. Under OverOldRecords the same position first holds a reference to the 440-character text, and then receives a record with a blank reference. A peer that still found the old text would fail the comparison with row.notes, which is empty.

For AllAtOnce the memo texts go out one by one through writeMemo, since appendRecords takes only finished record bytes. Each finished record is added to one QByteArray, and a single call stores them with the count. This relies on blankRecord returning exactly one record's length, which its description as a blank record of this layout supports. The call returns the number of the first new record, so for a new table I expect 1.

The other appends return a record number too, and the present code ignores it. Since the tests match records to rows by position, I compare it with the running count: the first append must give 1, the second 2, and so on. This holds because the table is newly created and opened exclusively. The exclusive open is also why writeRecord needs no lockRecord call here, as the header asks for the record lock only in shared mode.

Finally, a failure has to name its route. By default the parameter would appear in the test name as a bare index, so a wayName function supplies readable suffixes such as OverOldRecords. The cost is that each peer program runs for four tables instead of one, which seems acceptable for small tables, and a missing peer still skips its check for every route. The suite name of the three tests changes to PeerTablesEachWay, so a test filter that names the old suite has to be adjusted.

@@ -79,14 +79,30 @@
             FieldDef::logical("active"), FieldDef::memo("notes")};
 }
 
-// Creates the table, reopens it for exclusive use and appends the rows in order, deleted one
-// included. The record is fully built in memory, memo reference and deletion mark too, before the
-// append puts it in the file.
-void writeFixture(const fs::path& path) {
+// The engine's ways to put records in a table. They reach the table and memo files by different
+// calls, so the peers check the outcome of each.
+enum class WriteWay {
+    MemoThenRecord, // writeMemo(), then appendRecord() with the block number in place
+    RecordWithMemo, // appendRecord() that is given the memo text
+    AllAtOnce,      // appendRecords() with the records laid end to end
+    OverOldRecords, // writeRecord() over records that held other values
+};
+
+// What a record holds before `row` is written over it. The deletion mark and every field differ,
+// and the name and the memo are longer than any in kRows, so that bytes left behind would show.
+Row oldRowFor(const Row& row) {
+    return {!row.deleted, QStringLiteral("Überschriebener alter Name"), "-654321.09", "-98765.4321", QDate(1987, 6, 5),
+            !*row.active, QStringLiteral("überholt ‰ ").repeated(40)};
+}
+
+// Creates the table, reopens it for exclusive use and stores the rows in order, deleted one
+// included. Whatever the way, the finished table has the records of kRows and no others.
+void writeFixture(const fs::path& path, WriteWay way) {
     TableFile::create(path, fixtureFields());
     auto t = TableFile::open(path, OpenMode::Exclusive);
     const FieldList& f = t->fields();
-    for (const Row& row : kRows) {
+    // One row's record, complete but for the memo reference, which is left blank.
+    const auto recordOf = [&](const Row& row) {
         // Starting from a blank record means that a field left unwritten below, such as the memo
         // of the "Zürich" row, has its empty form and not bytes of the row before.
         QByteArray r = t->blankRecord();
@@ -98,14 +114,47 @@
         codec::writeNumber(p, f[2], row.rate ? Decimal::parse(*row.rate) : std::nullopt);
         codec::writeDate(p, f[3], row.opened);
         codec::writeLogical(p, f[4], row.active);
-        // Empty notes get no memo block at all, so the record's reference stays blank. The memo
-        // text has to be written first, since writeMemo returns the block number that the record
-        // stores.
+        codec::setDeleted(p, row.deleted);
+        return r;
+    };
+    // Empty notes get no memo block at all, so the record's reference stays blank.
+    const auto memosOf = [&](const Row& row) {
+        TableFile::MemoWrites memos;
         if (!row.notes.isEmpty())
-            codec::writeMemoBlock(p, f[5], t->writeMemo(t->codePage().encode(row.notes)));
-        codec::setDeleted(p, row.deleted);
-        t->appendRecord(p);
-    }
+            memos.emplace_back(5, t->codePage().encode(row.notes));
+        return memos;
+    };
+
+    if (way == WriteWay::OverOldRecords) {
+        for (const Row& row : kRows) {
+            const Row old = oldRowFor(row);
+            QByteArray r = recordOf(old);
+            t->appendRecord(r.data(), memosOf(old));
+        }
+    }
+    QByteArray together; // the finished records of AllAtOnce
+    uint32_t recno = 0;
+    for (const Row& row : kRows) {
+        QByteArray r = recordOf(row);
+        const TableFile::MemoWrites memos = memosOf(row);
+        ++recno;
+        if (way == WriteWay::RecordWithMemo) {
+            EXPECT_EQ(t->appendRecord(r.data(), memos), recno);
+        } else if (way == WriteWay::OverOldRecords) {
+            t->writeRecord(recno, r.data(), memos);
+        } else {
+            // The memo text has to be written first, since writeMemo returns the block number
+            // that the record stores.
+            for (const auto& [index, text] : memos)
+                codec::writeMemoBlock(r.data(), f[size_t(index)], t->writeMemo(text));
+            if (way == WriteWay::AllAtOnce)
+                together.append(r);
+            else
+                EXPECT_EQ(t->appendRecord(r.constData()), recno);
+        }
+    }
+    if (way == WriteWay::AllAtOnce)
+        EXPECT_EQ(t->appendRecords(together.constData(), recno), 1u);
     // The peers are separate processes that open the table by its path, so they see just what has
     // reached the files.
     t->flush();
@@ -162,10 +211,33 @@
 protected:
     void SetUp() override {
         table = file("peer.dbf");
-        writeFixture(table);
-    }
+        writeFixture(table, way());
+    }
+    virtual WriteWay way() const { return WriteWay::MemoThenRecord; }
     fs::path table;
 };
+
+// For the checks of our own tables: they run once per way of writing, against the same rows.
+class PeerTablesEachWay : public PeerTables, public ::testing::WithParamInterface<WriteWay> {
+protected:
+    WriteWay way() const override { return GetParam(); }
+};
+
+// Ends the test's name, so that a failure tells which way of writing is at fault.
+std::string wayName(const ::testing::TestParamInfo<WriteWay>& info) {
+    switch (info.param) {
+    case WriteWay::MemoThenRecord: return "MemoThenRecord";
+    case WriteWay::RecordWithMemo: return "RecordWithMemo";
+    case WriteWay::AllAtOnce: return "AllAtOnce";
+    case WriteWay::OverOldRecords: return "OverOldRecords";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, PeerTablesEachWay,
+                         ::testing::Values(WriteWay::MemoThenRecord, WriteWay::RecordWithMemo, WriteWay::AllAtOnce,
+                                           WriteWay::OverOldRecords),
+                         wayName);
 
 // ---------------------------------------------------------------------------------------------
 // dbfread reads every record (deleted ones through its deleted list) with the code page taken
@@ -227,7 +299,7 @@
         EXPECT_EQ(r["NOTES"].toString(), row.notes);
 }
 
-TEST_F(PeerTables, DbfreadReadsWhatWeWrite) {
+TEST_P(PeerTablesEachWay, DbfreadReadsWhatWeWrite) {
     if (!pythonHas("dbfread"))
         GTEST_SKIP() << "python3-dbfread is not installed (scripts/install-deps.sh installs it)";
     const ToolRun r = run(kPython, {"-c", kDbfreadDump, QString::fromStdString(table.string())});
@@ -291,7 +363,7 @@
     return out;
 }
 
-TEST_F(PeerTables, PgdbfReadsWhatWeWrite) {
+TEST_P(PeerTablesEachWay, PgdbfReadsWhatWeWrite) {
     if (!fs::exists("/usr/bin/pgdbf"))
         GTEST_SKIP() << "pgdbf is not installed (scripts/install-deps.sh installs it)";
     const QString memo = QString::fromStdString(file("peer.fpt").string());
@@ -341,7 +413,7 @@
 // Perl's xBase reader: the header facts and the live records, fields as it prints them (dates
 // as YYYYMMDD, logicals as 1/0, numbers without their padding).
 
-TEST_F(PeerTables, PerlDbfDumpReadsWhatWeWrite) {
+TEST_P(PeerTablesEachWay, PerlDbfDumpReadsWhatWeWrite) {
     if (!fs::exists("/usr/bin/dbf_dump"))
         GTEST_SKIP() << "dbf_dump is not installed (libdbd-xbase-perl; scripts/install-deps.sh installs it)";
     const QString path = QString::fromStdString(table.string());
